Gzip and Gunzip release zlib's internal state only where the code reaches a hand-written end call. When growing the result runs out of memory, or when writing an error line to the log throws, the exception skips that call and the state leaks for the rest of the process. Please make sure that a stream which started successfully is released however either function is left, by return or by exception. Output bytes, the output limit, answers on failure and log texts must stay as they are, because saves, caches and downloaded payloads depend on them.

The comment at the top already states the rule: once its init has succeeded, a z_stream must be ended on every way out, or its internal state leaks. The functions below it follow that rule by hand. Gzip calls deflateEnd in its error branch and again after the loop. Gunzip calls inflateEnd in its fail lambda and again after the loop. Those calls cover the returns, but they do not cover exceptions.

Exceptions are possible in both loops. Gzip appends to a std::vector with insert, and Gunzip appends through AppendCapped, which also grows a vector. Either can throw std::bad_alloc. Both functions also build std::string messages and pass them to Log::Error before they call the end function, and a log subscriber is an arbitrary std::function that may throw. In each of these cases the stack unwinds past deflateEnd or inflateEnd, and a bare z_stream has no destructor that could step in.

The leak matters because the program does not necessarily stop there. The engine has a catch around running callbacks that stops only the callback concerned, and it probably lets the process continue after a std::bad_alloc as well. zlib's state is allocated by zlib itself, so nothing else frees it. Losing memory at the very moment when an allocation has failed makes the next failure more likely.

Take a member that inflates to 200000 bytes, read with a limit of 1048576. The first inflate call fills the chunk with 65536 bytes, and they are appended. The second call fills it again, and the result has to grow to at least 131072 bytes. If that allocation throws, the present code leaves Gunzip without running inflateEnd. With an owning object, the same exception reaches the caller, but the destructor runs inflateEnd on the way.

I could wrap each loop in a try block that ends the stream and rethrows. That would add a third end call to each function and would still depend on the next editor remembering it. A std::unique_ptr with a custom deleter would cover ownership, but it fits a z_stream that lives on the stack poorly, and it would leave the rest of the duplication in place. A small class with a destructor is the direct form of the rule in the comment.

Since I am introducing that class anyway, it should hold what the two loops have in common. Today each function declares its own z_stream, its own 64 KiB chunk and its own fed counter, and each one sets next_out and avail_out before every zlib call. ZlibStream takes over these members. FeedNext passes them to the existing Feed, Step offers zlib the whole chunk and makes one call, and Produced tells how much of the chunk was filled.

The direction is a constructor argument with two values, Deflate and Inflate. Start, Step and the destructor choose the matching zlib function from it, so an init can no longer be paired with the wrong end function. I considered a template that takes the end function as its argument. The address of a function imported from a shared library is not accepted as a template argument by every toolchain, though, and a plain enum avoids that question at the cost of one comparison per call.

Only a stream whose init succeeded should be ended, so Start records whether the code was Z_OK and the destructor checks that flag. A zero-initialised z_stream would probably survive an end call after a failed init, because zlib checks its state first. I prefer not to rely on that. The failure branches after Start still log the same text and still answer an empty vector or std::nullopt.

The class must not be copied. zlib's state keeps a pointer back to the z_stream it was started with, so a copy could not be used properly, and both copies would try to end the same state. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. Neither function needs to move the stream, since each creates it locally and uses it until it returns.

The order inside the loops has to be preserved. In Gzip the flush mode is chosen after feeding, so that the call which receives the last slice already gets Z_FINISH. For an empty span, fed_ and the span's size are both 0, so AllFed is true at once and the first Step asks to finish, as today. Keeping FeedNext apart from Step is what makes this possible. Gunzip needs the same separation, because it tests for the end of the input between feeding and inflating.

The end-of-chunk logic in Gunzip stays equivalent. outputPending is currently true when avail_out is 0. Produced returns the chunk size minus avail_out, so comparing it with kChunkSize expresses the same condition: 65536 bytes produced means that zlib may hold more, and 65535 means that it does not. The limit check still sees the same produced value. With a limit of 60000 and a first chunk of 65536 bytes, it still fails with the same message.

Concatenated members need one more operation. After Z_STREAM_END the code calls inflateReset, which keeps next_in and avail_in so that reading resumes behind the trailer. I put that behind NextMember and leave its return value ignored, as it is now. The no-progress check after Z_BUF_ERROR asks HasUnread, which is the same avail_in test. The early return for truncated input uses that test too, so an empty span still answers std::nullopt.

The fail lambda no longer has to capture the stream, because its only remaining tasks are to log and to return std::nullopt. The log line is still written before the stream is ended, since the destructor runs when the function returns. Stack use stays practically the same as well: the chunk moves from a local array into a local object, and I leave it uninitialised there so that no call pays for clearing 64 KiB. The comment at the top has to name the new owner of the rule instead of reminding every editor to follow it.

The existing expectations on round trips, joined members, truncated input and output limits should hold as they stand, and they are the right guard against a slip in the loops. A new test could make the global operator new throw during a large Gunzip and a large Gzip, and run under a leak checker. zlib normally allocates with malloc, so such a hook would strike the growing vector and leave zlib's own allocations alone. A log subscriber that throws on the error line for a truncated member would cover the other way out.

@@ -2,8 +2,8 @@
  * Compresses a byte span into one gzip member, and inflates gzip data back under an output limit,
  * streaming both ways through zlib with a 64 KiB chunk on the stack. Each direction loops alike:
  * Feed hands over input once the last slice is used up, zlib fills the chunk, and the filled part
- * is appended to the result. Once its init has succeeded, a z_stream must be ended on every way
- * out, or its internal state leaks.
+ * is appended to the result. ZlibStream holds what both loops share and ends its z_stream on every
+ * way out, thrown exceptions included, because zlib's internal state would leak otherwise.
  */
 #include "engine/io/Gzip.h"
 
@@ -39,6 +39,56 @@
   fed += slice;
 }
 
+enum class Direction { Deflate, Inflate };
+
+// What both directions share: the z_stream, the input still to hand over and the chunk that zlib
+// fills. The destructor ends the z_stream if its init has succeeded.
+class ZlibStream {
+ public:
+  ZlibStream(Direction direction, std::span<const uint8_t> bytes)
+      : direction_(direction), bytes_(bytes) {}
+  ~ZlibStream() {
+    if (started_ && direction_ == Direction::Deflate) deflateEnd(&stream_);
+    if (started_ && direction_ == Direction::Inflate) inflateEnd(&stream_);
+  }
+  // zlib's state points back at its z_stream, so the stream has to stay where it was started.
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  int Start() {
+    const int code = direction_ == Direction::Deflate
+                         ? deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                        kGzipWindowBits, 8, Z_DEFAULT_STRATEGY)
+                         : inflateInit2(&stream_, kGzipWindowBits);
+    started_ = code == Z_OK;
+    return code;
+  }
+  void FeedNext() { Feed(stream_, bytes_, fed_); }
+  // Calls zlib once, with the whole chunk free for its output.
+  int Step(int flush) {
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(chunk_.size());
+    return direction_ == Direction::Deflate ? deflate(&stream_, flush) : inflate(&stream_, flush);
+  }
+  // Resets an inflating stream for the member that follows.
+  void NextMember() { inflateReset(&stream_); }
+
+  bool AllFed() const { return fed_ == bytes_.size(); }
+  bool HasUnread() const { return stream_.avail_in != 0; }
+  const uint8_t* Chunk() const { return chunk_.data(); }
+  // How many bytes of the chunk the last Step filled.
+  std::size_t Produced() const { return chunk_.size() - stream_.avail_out; }
+  std::string Reason(int code) const { return ZlibReason(stream_, code); }
+
+ private:
+  Direction direction_;
+  std::span<const uint8_t> bytes_;
+  std::size_t fed_ = 0;
+  bool started_ = false;
+  z_stream stream_{};
+  std::array<uint8_t, kChunkSize> chunk_;  // left uninitialised, zlib writes it first
+};
+
 // Grows `out` by `extra` bytes without letting capacity run past `cap`.
 void AppendCapped(std::vector<uint8_t>& out, const uint8_t* data, std::size_t extra,
                   std::size_t cap) {
@@ -55,88 +105,73 @@
 }  // namespace
 
 std::vector<uint8_t> Gzip(std::span<const uint8_t> bytes) {
-  z_stream stream{};
-  if (const int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
-                                    Z_DEFAULT_STRATEGY);
-      code != Z_OK) {
-    Log::Error("Gzip: cannot start compression: " + ZlibReason(stream, code));
+  ZlibStream stream(Direction::Deflate, bytes);
+  if (const int code = stream.Start(); code != Z_OK) {
+    Log::Error("Gzip: cannot start compression: " + stream.Reason(code));
     return {};
   }
 
   std::vector<uint8_t> out;
-  std::array<uint8_t, kChunkSize> chunk;
-  std::size_t fed = 0;
   int code = Z_OK;
   while (code != Z_STREAM_END) {
-    Feed(stream, bytes, fed);
+    stream.FeedNext();
     // Once the last slice is handed over, each call asks to finish until Z_STREAM_END. An empty
     // span does so at once and still yields a complete member.
-    const int flush = (fed == bytes.size()) ? Z_FINISH : Z_NO_FLUSH;
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    code = deflate(&stream, flush);
+    code = stream.Step(stream.AllFed() ? Z_FINISH : Z_NO_FLUSH);
     if (code == Z_STREAM_ERROR) {
-      Log::Error("Gzip: compression failed: " + ZlibReason(stream, code));
-      deflateEnd(&stream);
+      Log::Error("Gzip: compression failed: " + stream.Reason(code));
       return {};
     }
-    out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+    out.insert(out.end(), stream.Chunk(), stream.Chunk() + stream.Produced());
   }
-  deflateEnd(&stream);
   return out;
 }
 
 std::optional<std::vector<uint8_t>> Gunzip(std::span<const uint8_t> bytes, std::size_t maxOutput) {
-  z_stream stream{};
-  if (const int code = inflateInit2(&stream, kGzipWindowBits); code != Z_OK) {
-    Log::Error("Gunzip: cannot start decompression: " + ZlibReason(stream, code));
+  ZlibStream stream(Direction::Inflate, bytes);
+  if (const int code = stream.Start(); code != Z_OK) {
+    Log::Error("Gunzip: cannot start decompression: " + stream.Reason(code));
     return std::nullopt;
   }
-  const auto fail = [&stream](const std::string& reason) {
+  const auto fail = [](const std::string& reason) {
     Log::Error("Gunzip: " + reason);
-    inflateEnd(&stream);
     return std::nullopt;
   };
 
   std::vector<uint8_t> out;
-  std::array<uint8_t, kChunkSize> chunk;
-  std::size_t fed = 0;
   bool inMember = false;       // inside a member that has not reached its trailer yet
   bool outputPending = false;  // the last call filled the chunk, zlib may hold more
   while (true) {
-    Feed(stream, bytes, fed);
-    if (stream.avail_in == 0 && !outputPending) {
+    stream.FeedNext();
+    if (!stream.HasUnread() && !outputPending) {
       if (inMember || bytes.empty()) return fail("truncated input");
       break;
     }
     inMember = true;
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    const int code = inflate(&stream, Z_NO_FLUSH);
+    const int code = stream.Step(Z_NO_FLUSH);
     // Z_BUF_ERROR may only mean that a full chunk had already drained zlib, so it is judged
     // further down.
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-      return fail("corrupt input: " + ZlibReason(stream, code));
+      return fail("corrupt input: " + stream.Reason(code));
     }
-    outputPending = stream.avail_out == 0;
-    const std::size_t produced = chunk.size() - stream.avail_out;
+    const std::size_t produced = stream.Produced();
+    outputPending = produced == kChunkSize;
     // out.size() never exceeds maxOutput, so this cannot wrap. With a limit of 100000 and 65536
     // held, 34464 more bytes still fit.
     if (produced > maxOutput - out.size()) {
       return fail("output exceeds the limit of " + std::to_string(maxOutput) + " bytes");
     }
-    AppendCapped(out, chunk.data(), produced, maxOutput);
+    AppendCapped(out, stream.Chunk(), produced, maxOutput);
     if (code == Z_STREAM_END) {
       // Another member may follow; anything that is not one fails in the next inflate.
       inMember = false;
       outputPending = false;
       // The reset keeps next_in and avail_in, so reading resumes right behind the trailer.
-      inflateReset(&stream);
-    } else if (code == Z_BUF_ERROR && stream.avail_in != 0) {
+      stream.NextMember();
+    } else if (code == Z_BUF_ERROR && stream.HasUnread()) {
       return fail("corrupt input: no progress");
     }
   }
-  inflateEnd(&stream);
   return out;
 }
 
